When a ticket or listing goes to a print queue, the module follows the job for a fixed 30 seconds. A script host with a slow printer cannot wait longer, and one that only needs the job accepted cannot skip the wait. Let the host set the seconds through an exported `Ex_AcompanhaImpressao`: 0 means no following, a negative value restores 30, and the previous value is returned. Hosts that never call it keep 30.

Today `destino` puts `SegundosAcompanhaTrabalho` into `d.acompanhar` whenever `impressora` names a queue, and that constant is 30. `TDestinoImpressao` already carries the time as a plain field, and its header defines 0 as taking the job once it is accepted. The printing side therefore already supports other times. What is missing is a way for the host to choose one, because the value is fixed at compile time.

The fixed time matters in both directions. `ConfirmaTrabalho` is documented to raise when the service cancels or aborts the job within the given seconds, and to count a job still on its way as printed. With a slow queue, a job aborted after 45 seconds is thus reported as printed. A script that only hands over many jobs may instead wait up to 30 seconds for each one, although acceptance is all it needs.

I could add a seconds parameter to `Ex_GravaTicket` and `Ex_GravaListagem`, but these are `extern "C"` exports, which hosts probably look up by name. A host built for the present signature would then pass too few arguments without any compiler noticing. A separate entry point leaves both signatures alone, and it fits the precedent of `Ex_Idioma`, which also sets something for the calls that follow. So I keep the default as a constant, hold the current time in a variable beside it, and let `destino` read the variable. The comment on the constant has to change too, since 30 seconds becomes only the default.

Zero has to pass through unchanged, because it already means no following. A negative number has no meaning as a duration, so I use it to restore the default, and the host does not have to know that the default is 30. Returning the previous value lets a script change the time for one print and then put the old one back. I set no upper limit, since a long wait is the host's own decision. A destination that is a file never reaches the assignment to `d.acompanhar`, so the setting has no effect there. The setting is a plain variable for the whole module, so a host that prints from several threads would have to coordinate its calls; I expect script hosts to print one job after another.

For example, a host that wants 120 seconds has no means to ask for it now, and `d.acompanhar` is 30 for a named queue. With the new entry point, a first `Ex_AcompanhaImpressao(120)` returns 30 and the next queue destination carries 120. `Ex_AcompanhaImpressao(0)` then returns 120 and the destination carries 0, and `Ex_AcompanhaImpressao(-1)` returns 0 and brings back 30. A test can pin down exactly that sequence of return values without a printer, ending with one more call that returns 30. Showing that the time really reaches the job needs a print queue or a stand-in for the print service.

@@ -94,15 +94,17 @@
 } // namespace
 
 namespace {
-// A job on a queue is followed this long: one the print service aborts meanwhile is not printed.
-constexpr int SegundosAcompanhaTrabalho = 30;
-
-// A file, or the print queue when one is named.
+// A job on a queue is followed this long, unless the host sets another time (Ex_AcompanhaImpressao): one the print
+// service aborts meanwhile is not printed.
+constexpr int SegundosAcompanhaPadrao = 30;
+int g_segundosAcompanha = SegundosAcompanhaPadrao;
+
+// A file, or the print queue when one is named; a job on the queue is followed for the time in force.
 TDestinoImpressao destino(const char *arquivo, const char *impressora)
 {
     if (impressora && *impressora) {
         TDestinoImpressao d = TDestinoImpressao::Fila(QString::fromUtf8(impressora));
-        d.acompanhar = SegundosAcompanhaTrabalho;
+        d.acompanhar = g_segundosAcompanha;
         return d;
     }
     return TDestinoImpressao(QString::fromLocal8Bit(arquivo ? arquivo : ""));
@@ -142,6 +144,17 @@
         std::strncpy(texto, t.constData(), size_t(tamanho) - 1);
         texto[tamanho - 1] = '\0';
     }
+}
+
+// How many seconds the jobs that Ex_GravaTicket and Ex_GravaListagem put on a print queue are followed from now on:
+// a longer time catches a job that a slow queue aborts late, 0 takes a job for printed once the queue has accepted
+// it, and a negative value restores the module's own time. Files are not affected.
+// Returns the time in force before the call, so that a script can change it for one printing and put it back.
+BALANCAO_EXPORT int Ex_AcompanhaImpressao(int segundos)
+{
+    const int anterior = g_segundosAcompanha;
+    g_segundosAcompanha = segundos < 0 ? SegundosAcompanhaPadrao : segundos;
+    return anterior;
 }
 
 // Printing without dialogs, for scripts: 0 when written, otherwise 1 with the message in erro.
